Building a points curve sets up and solves a general dense linear system for every point, only to read two numbers from it: the slope and the curvature there. It allocates memory for each point, rescans the neighbours more often than needed, and is the one reason this source includes Eigen. Please make the derivatives come straight from the chosen points, without a matrix solve. The choice of points and the fitted polynomial must stay the same, so that levels move by no more than floating-point rounding. The comments on choosing points and on the derivatives should describe what really happens.

Each knot of the curve needs two numbers, u' and u'' at that point, taken from the polynomial through a handful of points near it. At present `knot_derivatives` gets them by filling a Vandermonde matrix in the scaled coordinate t, factoring it with `colPivHouseholderQr`, solving for every coefficient, and then reading only `c(1)` and `c(2)`. The other coefficients are computed and thrown away.

For a stencil of k points that is cubic work in k, plus heap storage for a dynamic matrix and its vectors, repeated for every point. The curve is also built more than once for the same input, because the level code calls `PointsCurve::through` with two different stencils. None of this is a wrong result, but it is heavy machinery for a small question, and Eigen is included here for nothing else.

The structure of the problem allows something much simpler. `stencil_points` always puts i first, so the place where I want the derivatives is itself one of the interpolation points. With x the distance from that point, I can write the polynomial as p(x) = u_i + x q(x), where q is the polynomial through the chord slopes (u_j - u_i) / x_j of the other points. Then p'(0) = q(0) and p''(0) = 2 q'(0).

Both of those have closed forms in the Lagrange basis of q. The weight of point j at zero is the product of x_m / (x_m - x_j) over the other points m, and the derivative of that basis function at zero is minus the weight times the sum of 1 / x_m. One double loop therefore gives both numbers. For a stencil of 7 the inner body runs 6 times 5, or 30 times, and nothing has to be allocated.

I considered keeping the solve and merely switching to a fixed-size matrix or a cheaper factorisation. That would save the allocations, but it would still compute unused coefficients, and it would still need the pivoting that the present comment justifies by unevenly spread points. Newton's divided differences would also be quadratic, but they need a working table, and expanding the Newton form to its second derivative is harder to read than the two sums. The Lagrange form fits in a few lines and keeps no intermediate state.

The scaling by `reach` also goes. It exists to keep the matrix entries of order 1. In the new form the weights are products of ratios of distances, so they have no units, and the units of the slope and the curvature come from the chord slopes and the 1 / x_m sums. No rescaling has to be undone at the end.

A small case shows that the two methods agree. Take distances 1, 2, 3 and 4 bohr with energies 1, 0, 1/3 and 1 hartree and a stencil of 4. The reference is 0, so u is 1, 0, 1, 4, which is (r - 2)^2. At the point r = 2 the stencil is 2, 1, 3, 4. The present code has a reach of 2 and t values 0, -0.5, 0.5, 1, and it solves to a polynomial 4 t^2, so apart from rounding the slope is 0 and the curvature is 2 * 4 / 4 = 2.

In the new form the chord slopes for r = 1, 3 and 4 are -1, 1 and 2, and their weights are 1/3, 1 and -1/3, which add up to 1 as they should. The slope is -1/3 + 1 - 2/3 = 0. The sums of 1 / x_m are 1.5, -0.5 and 0, so the curvature is -2 (-0.5 - 0.5 + 0) = 2. The two results are the same apart from rounding, because exactly one polynomial of that degree passes through the points.

The divisions need care. The new code divides by the distance of each other point from the knot and by the distance between any two of the other points. `through` accepts only distances that are all different, and the stencil never takes an index twice, so none of those differences is zero. The old solve relied on the same property for a regular matrix, so the precondition does not become any stricter.

Choosing the points has its own waste. The alternating loop calls both `next_left` and `next_right` on every pass, although it takes a point from only one side. On a grid 0.001 bohr apart each scan walks about 30 indices to cover the spacing of 0.03. In the middle of such a grid a stencil of 7 costs 12 scans. If I keep the next candidate on each side and search again only on the side just used, the same stencil costs 2 scans to start and 6 more, so 8.

The order of choice has to remain exactly as it is, because a different stencil would mean a different polynomial and a change larger than rounding. I keep the same condition: the preferred side if it still has a candidate, otherwise the other one. Each candidate depends only on the last point taken on its side, so remembering it cannot change the result. The fallback for a short scan also keeps its order, with the index below i tried before the index above it at each step.

To avoid a fresh vector per point, the selection fills a span owned by `through`, and the length of that span is the stencil size. A fixed array of the largest size would work too, but it would tie this helper to the upper limit on the stencil. One vector created before the loop and refilled for each knot is enough.

The comments need mending along with the code. The description of u' and u'' sits above `stencil_points` instead of the function it explains, and it says that the points are the nearest by index, which is untrue on a fine grid. The description of the selection leaves out that the last point of the scan is taken even when it is closer than the spacing, because of the `j == 0` and `j + 1 == n` conditions. I leave that behaviour alone and state it.

Callers can see a difference in the last digits of slopes and curvatures, and so of heights between points, and none in how they call `through`. The tests worth having would take u as a polynomial of degree below the stencil, on unevenly spaced points, and compare slope and curvature at every point, including both ends, with the exact values. A grid much finer than 0.03 bohr and one just large enough for the stencil would cover the spread-out choice and the fallback. Such comparisons should use a tolerance, not bit equality.

@@ -1,10 +1,10 @@
 #include "analysis/points_curve.h"
 
-#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace brevon::analysis {
 namespace {
@@ -20,76 +20,82 @@
   double slope = 0.0, curvature = 0.0;
 };
 
-// u' and u'' at point i from the polynomial through the `stencil` points
-// nearest it by index (centred, shifted at the ends), solved in the
-// coordinate t = (r - r_i) / H, H the stencil's reach, so that the
-// Vandermonde matrix has entries of order 1. ColPivHouseholderQR: the
-// matrix is square and regular for distinct points; pivoting keeps it
-// accurate when the stencil's points are unevenly spread.
-// The `stencil` points for the derivatives at point i: i itself, then in
-// turn one to the left and one to the right, each the nearest that lies at
-// least `spacing` beyond the last one taken on its side (all of them where
-// the points are farther apart), from the other side when one runs out.
+// Fills `chosen` with the points for the derivatives at point i: i itself
+// first, then in turn one to the left and one to the right, each the nearest
+// that lies at least `spacing` beyond the last one taken on its side (every
+// neighbour where the points are farther apart, and the scan's end point
+// when none lies that far), from the other side when one runs out. The
+// distances ascend, and there are at least as many as `chosen` has places.
 // Where the points are closer than `spacing` their rounding, not the
 // curve, decides a polynomial through neighbours; spread out, the same
 // number of points gives the same accuracy with far less of that rounding
 // in the slopes and curvatures.
-std::vector<std::size_t> stencil_points(const std::vector<double>& r, std::size_t i, std::size_t stencil,
-                                        double spacing) {
+void choose_stencil(const std::vector<double>& r, std::size_t i, double spacing, std::span<std::size_t> chosen) {
   const std::size_t n = r.size();
-  std::vector<std::size_t> chosen{i};
-  std::size_t left = i, right = i;
-  const auto next_left = [&]() -> std::optional<std::size_t> {
-    for (std::size_t j = left; j-- > 0;) {
-      if (r[left] - r[j] >= spacing || j == 0) return j;
+  std::size_t taken = 0;
+  chosen[taken++] = i;
+  // The next point to take on each side after `from`, if there is one.
+  const auto next_left = [&](std::size_t from) -> std::optional<std::size_t> {
+    for (std::size_t j = from; j-- > 0;) {
+      if (r[from] - r[j] >= spacing || j == 0) return j;
     }
     return std::nullopt;
   };
-  const auto next_right = [&]() -> std::optional<std::size_t> {
-    for (std::size_t j = right + 1; j < n; ++j) {
-      if (r[j] - r[right] >= spacing || j + 1 == n) return j;
+  const auto next_right = [&](std::size_t from) -> std::optional<std::size_t> {
+    for (std::size_t j = from + 1; j < n; ++j) {
+      if (r[j] - r[from] >= spacing || j + 1 == n) return j;
     }
     return std::nullopt;
   };
-  for (bool take_left = true; chosen.size() < stencil; take_left = !take_left) {
-    const std::optional<std::size_t> l = next_left(), rr = next_right();
-    if (!l && !rr) break;
-    if ((take_left && l) || !rr) {
-      left = *l;
-      chosen.push_back(left);
+  // Each side's candidate changes only when that side is taken from.
+  std::optional<std::size_t> left = next_left(i), right = next_right(i);
+  for (bool take_left = true; taken < chosen.size() && (left || right); take_left = !take_left) {
+    if ((take_left && left) || !right) {
+      chosen[taken++] = *left;
+      left = next_left(*left);
     } else {
-      right = *rr;
-      chosen.push_back(right);
+      chosen[taken++] = *right;
+      right = next_right(*right);
     }
   }
   // A short scan: the unused points nearest i.
-  for (std::size_t step = 1; chosen.size() < stencil && step < n; ++step) {
+  for (std::size_t step = 1; taken < chosen.size() && step < n; ++step) {
     for (const std::size_t j : {i >= step ? i - step : n, i + step}) {
-      if (j < n && chosen.size() < stencil && std::find(chosen.begin(), chosen.end(), j) == chosen.end()) {
-        chosen.push_back(j);
+      const auto used = chosen.first(taken);
+      if (j < n && taken < chosen.size() && std::find(used.begin(), used.end(), j) == used.end()) {
+        chosen[taken++] = j;
       }
     }
   }
-  return chosen;
-}
-
-KnotDerivatives knot_derivatives(const std::vector<double>& r, const std::vector<double>& u, std::size_t i,
-                                 std::size_t stencil) {
-  const std::vector<std::size_t> points = stencil_points(r, i, stencil, kStencilSpacingBohr);
-  double reach = 0.0;
-  for (std::size_t j : points) reach = std::max(reach, std::abs(r[j] - r[i]));
-  const auto k = static_cast<Eigen::Index>(stencil);
-  Eigen::MatrixXd vandermonde(k, k);
-  Eigen::VectorXd values(k);
-  for (Eigen::Index row = 0; row < k; ++row) {
-    const std::size_t j = points[static_cast<std::size_t>(row)];
-    const double t = (r[j] - r[i]) / reach;
-    double power = 1.0;
-    for (Eigen::Index column = 0; column < k; ++column, power *= t) vandermonde(row, column) = power;
-    values(row) = u[j];
-  }
-  const Eigen::VectorXd c = vandermonde.colPivHouseholderQr().solve(values);
-  return {c(1) / reach, 2.0 * c(2) / (reach * reach)};
+}
+
+// u' and u'' at the first of `points` from the polynomial p through them
+// all. In x = r - r_i, r_i that first point, p = u_i + x q(x), where q is
+// the polynomial through the chord slopes (u_j - u_i) / x_j of the other
+// points; so p'(0) = q(0) and p''(0) = 2 q'(0). In Lagrange's form of q the
+// basis function of point j is, at x = 0, the product over the others m of
+//   x_m / (x_m - x_j),
+// and its derivative there is minus that product times the sum of 1 / x_m.
+// No difference is zero, since the points are distinct, and the products
+// are of ratios, so that the distances need no scaling.
+KnotDerivatives knot_derivatives(const std::vector<double>& r, const std::vector<double>& u,
+                                 std::span<const std::size_t> points) {
+  const double r_i = r[points[0]], u_i = u[points[0]];
+  const std::span<const std::size_t> others = points.subspan(1);
+  KnotDerivatives d;
+  for (const std::size_t j : others) {
+    double weight = 1.0, inverses = 0.0;
+    for (const std::size_t m : others) {
+      if (m == j) continue;
+      const double x_m = r[m] - r_i;
+      weight *= x_m / (r[m] - r[j]);
+      inverses += 1.0 / x_m;
+    }
+    const double chord = (u[j] - u_i) / (r[j] - r_i);
+    d.slope += weight * chord;
+    d.curvature -= 2.0 * weight * inverses * chord;
+  }
+  return d;
 }
 
 }  // namespace
@@ -134,8 +140,10 @@
     curve.heights_.push_back(energy_hartree[k] - curve.reference_);
     curve.u_.push_back(curve.r_.back() * curve.heights_.back());
   }
+  std::vector<std::size_t> points(static_cast<std::size_t>(stencil));  // refilled for each point
   for (std::size_t i = 0; i < n; ++i) {
-    const KnotDerivatives d = knot_derivatives(curve.r_, curve.u_, i, static_cast<std::size_t>(stencil));
+    choose_stencil(curve.r_, i, kStencilSpacingBohr, points);
+    const KnotDerivatives d = knot_derivatives(curve.r_, curve.u_, points);
     curve.du_.push_back(d.slope);
     curve.d2u_.push_back(d.curvature);
   }
